A launcher built for an app whose property list gives its icon only through CFBundleIconName ends up with no icon, even when an .icns file of that name is in the app's Resources folder. Use that icon, so the moved app stays recognisable at its old place.

When no icon is supplied, build looks up one key in the app's property list, CFBundleIconFile. The branch is entered only if that key exists, holds a string and the string is not empty. An app that names its icon through CFBundleIconName alone never gets that far, so nothing tries to find its icon file. CFBundleIconName refers to an asset catalog entry, but the asset catalog tools usually write an .icns file of the same name into Resources as well, and the launcher can use that file.

I want the choice of name to be a separate step before the existing branch body. A small helper goes through CFBundleIconFile and then CFBundleIconName and returns the first non-empty string. The rest of the branch then works on that name as it does now, including the rule that appends .icns when there is no extension. Adding CFBundleIconName to the keys copied into the launcher would not be enough: the launcher would name a catalog entry without having the catalog. Reading the catalog itself would need a parser for a binary format, which is far too much for an optional icon.

Take an app with CFBundleIconName set to "AppIcon" and no CFBundleIconFile. Today the lookup fails and the branch is skipped. With the helper the name is "AppIcon", which becomes "AppIcon.icns". If CFBundleIconFile is "Editor" and CFBundleIconName is "AppIcon", the name is "Editor" and then "Editor.icns", both today and afterwards. An empty or non-string CFBundleIconFile now falls through to the second key instead of ending the search.

The order matters because CFBundleIconFile names a file directly, so apps that set it properly must keep the icon they get now. A supplied icon still wins, since its branch comes first. If the app has only the catalog and no matching .icns, the read probably yields nothing and the launcher stays without an icon, as it does today. A test should build from an app that has only CFBundleIconName and a matching file, and check both the copied file and the launcher's CFBundleIconFile. A second case should set both keys and expect the file named by CFBundleIconFile.

@@ -62,6 +62,19 @@
     return *parsed->dictionaryValue();
 }
 
+// The icon name the app's property list gives. CFBundleIconFile comes first, as it names a file.
+// CFBundleIconName names an asset catalog entry and serves only when the first key gives no name: an
+// icon file called the same often lies in Resources beside the catalog.
+std::optional<std::string> namedIcon(const PropertyListValue::Dictionary& info) {
+    for (std::string_view key : {"CFBundleIconFile", "CFBundleIconName"}) {
+        auto found = info.find(key);
+        if (found == info.end()) continue;
+        const std::string* name = found->second.stringValue();
+        if (name && !name->empty()) return *name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns the bundle inside `staging`; putting it in place is left to the caller. A failure
@@ -103,9 +116,8 @@
     if (icon) {
         writeFileAtomically(resources.appending("AppIcon.icns"), *icon, 0644);
         info["CFBundleIconFile"] = "AppIcon";
-    } else if (auto found = original.find("CFBundleIconFile");
-               found != original.end() && found->second.stringValue() && !found->second.stringValue()->empty()) {
-        std::string name = *found->second.stringValue();
+    } else if (auto found = namedIcon(original)) {
+        std::string name = *found;
         // The key may omit the extension: "Editor" becomes "Editor.icns", while "Editor.icns" is
         // kept.
         if (FileURL(name).pathExtension().empty()) name += ".icns";
